The readable Johab tests compare a handful of chosen syllables with their expected text, so a wrong jamo for some other initial, vowel or final could slip through. We want every combination of initial, vowel and final, with any of them possibly missing, checked against the text a reader should see. Two-byte codes that are not valid syllables should be shown to read the same as in the exact conversion. The whole-text test should also cover a code with no Unicode form: it appears as U+FFFD and is counted, while an incomplete syllable beside it is not.

The first test builds a code from three jamo indices and compares `Readable(code)` with `c.expected`, so it proves the conversion for the cases someone wrote down. The mapping behind it depends on three independent fields, and `JohabFromIndices` goes through separate field tables with gaps in the vowel and final values. A mistake in one entry would affect only the syllables that use that entry, and a short list of cases can easily miss them.

The space is small enough to cover completely. There are 20 choices of initial, 22 of vowel and 28 of final once index 0 counts as the fill, which makes 12320 codes. Of these, 19 × 21 × 28 = 11172 have both an initial and a vowel and are complete syllables. The other 1148 are the blank cell, lone jamo and incomplete syllables, which are the reason the readable conversion exists.

A full sweep needs an expected value that does not come from the conversion under test. I could derive it from `KSJamoTable` and `Exact`, but then both sides would share the library's own tables and a common mistake could cancel out. Instead I write the compatibility jamo as three strings in index order, one for each kind of part, and build the expected text from them. The `static_assert` ties each string's length to `InitialCount`, `VowelCount` or `FinalCount`, so a letter left out of a string stops the build instead of shifting the later letters.

For complete syllables the expected text follows from the Unicode layout: starting at U+AC00, the final varies fastest, then the vowel, then the initial. Indices 1, 1, 0 give offset 0 and therefore U+AC00. Indices 19, 21, 27 give ((18 × 21) + 20) × 28 + 27 = 11171, which lands on U+D7A3, the last modern syllable. For anything else, the expected text is one letter for each part present, in the order initial, vowel, final, with U+3164 when no part is present. This matches the contract stated for `JohabToReadableUnicode`.

A concrete input is initial 0, vowel 1, final 3. Its code is 0x8464, and the expected text is ㅏ followed by ㄳ. The sweep reaches it without anyone having to think of it, and the hex code in the failure message identifies the syllable if it goes wrong. I keep the existing table, because its literal strings are easier to read than a computed expectation and they act as a check on the helper's own logic.

The other side of the contract is that everything which is not a lone jamo or an incomplete syllable converts as `JohabToUnicode` does. Today the comment about special characters and symbols is backed by three codes: 0xD4A1, 0xD931 and 0x8861. The first two are not valid syllable codes, while 0x8861 has a real initial and vowel. I compare `Readable` with `Exact` for every value from 0x8000 to 0xFFFF that `IsValidJohab` rejects. That takes in the special characters, the symbol region and field values that no jamo uses. The three existing codes stay, with their comment widened to mention the syllable among them.

The loop variable there has to be wider than `WORD`. A 16-bit counter compared with 0xFFFF would wrap to 0 and never finish, so I count in `unsigned` and cast inside the loop. Comparing the two conversions says nothing about which codes have a Unicode form, and I do not want to guess that for individual symbols. Agreement is what the contract promises, including the case where both return no characters.

The whole-text test checks the output strings but passes no counter, so nothing there covers the `unconverted` argument of `JohabToReadableUtf8`. I add a four-byte text with two codes. The first is 0x8464 again, and the second is 0x87C1, whose vowel field of 30 belongs to no jamo. The result should be ㅏㄳ followed by U+FFFD, with a count of 1. Placing the incomplete syllable next to the invalid code matters, because an implementation that counted missing parts as failures would report 2.

That text needs its own buffer. `bytes` is a span over `johab`, so appending to the string could leave the span pointing at freed memory. A separate `std::array` converts directly to the span parameter and leaves the existing two expectations alone. The file also gets direct includes for `<span>`, which the whole-text test already uses by name, and for `<string_view>`, which the letter strings need.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "codes/Johab.h"
 #include "codes/JohabLiteral.h"
@@ -25,6 +27,33 @@
     return {out.data(), static_cast<std::size_t>(n)};
 }
 
+// The compatibility jamo of each part, in the order of the jamo indices 1..N.
+constexpr std::u32string_view InitialJamo = U"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+constexpr std::u32string_view VowelJamo = U"ㅏㅐㅑㅒㅓㅔㅕㅖㅗㅘㅙㅚㅛㅜㅝㅞㅟㅠㅡㅢㅣ";
+constexpr std::u32string_view FinalJamo = U"ㄱㄲㄳㄴㄵㄶㄷㄹㄺㄻㄼㄽㄾㄿㅀㅁㅂㅄㅅㅆㅇㅈㅊㅋㅌㅍㅎ";
+static_assert(InitialJamo.size() == InitialCount && VowelJamo.size() == VowelCount &&
+              FinalJamo.size() == FinalCount);
+
+// The text a reader expects: the syllable when it has an initial and a vowel,
+// else one jamo for each part it has, or the Hangul filler when it has none.
+std::u32string ExpectedReadable(int initial, int vowel, int final) {
+    if (initial != 0 && vowel != 0) {
+        const int offset = ((initial - 1) * VowelCount + vowel - 1) * (FinalCount + 1) + final;
+        return std::u32string(1, static_cast<char32_t>(0xAC00 + offset));
+    }
+    std::u32string parts;
+    if (initial != 0) {
+        parts += InitialJamo[initial - 1];
+    }
+    if (vowel != 0) {
+        parts += VowelJamo[vowel - 1];
+    }
+    if (final != 0) {
+        parts += FinalJamo[final - 1];
+    }
+    return parts.empty() ? std::u32string(U"\u3164") : parts;
+}
+
 // Jamo indices: ㄱ 1, ㅋ 16, ㅎ 19 (initials); ㅏ 1, ㅣ 21 (vowels); ㄱ 1, ㄳ 3,
 // ㄹ 8, ㅋ 24, ㅎ 27 (finals).
 TEST(ReadableJamo, IncompleteSyllablesBecomeCompatibilityJamo) {
@@ -40,6 +69,19 @@
     for (const auto& c : cases) {
         const WORD code = JohabFromIndices(c.initial, c.vowel, c.final);
         EXPECT_EQ(Readable(code), c.expected) << std::hex << code;
+    }
+}
+
+// Every jamo or fill in each of the three places, complete syllables included.
+TEST(ReadableJamo, EveryCombinationOfParts) {
+    for (int initial = 0; initial <= InitialCount; ++initial) {
+        for (int vowel = 0; vowel <= VowelCount; ++vowel) {
+            for (int final = 0; final <= FinalCount; ++final) {
+                const WORD code = JohabFromIndices(initial, vowel, final);
+                EXPECT_EQ(Readable(code), ExpectedReadable(initial, vowel, final))
+                    << std::hex << code;
+            }
+        }
     }
 }
 
@@ -61,7 +103,14 @@
         EXPECT_TRUE(ks.count(final)) << f;
         EXPECT_TRUE(finals.insert(final).second) << f;
     }
-    // Special characters and symbols are unchanged.
+    // A two-byte code that is no syllable has no parts to read: both forms agree.
+    for (unsigned value = 0x8000; value <= 0xFFFF; ++value) {
+        const WORD code = static_cast<WORD>(value);
+        if (!IsValidJohab(code)) {
+            EXPECT_EQ(Readable(code), Exact(code)) << std::hex << code;
+        }
+    }
+    // Special characters, symbols and complete syllables are unchanged.
     for (WORD code : {WORD{0xD4A1}, WORD{0xD931}, WORD{0x8861}}) {
         EXPECT_EQ(Readable(code), Exact(code)) << std::hex << code;
     }
@@ -76,6 +125,16 @@
     const std::span<const BYTE> bytes(reinterpret_cast<const BYTE*>(johab.data()), johab.size());
     EXPECT_EQ(JohabToReadableUtf8(bytes), "ㅋㅋㅋ ok");
     EXPECT_EQ(JohabToUtf8(bytes), "ㅋ\u110F\u1160\u11BF ok");
+
+    // No jamo has the vowel field 30: that code becomes U+FFFD and is counted,
+    // the incomplete syllable before it is not.
+    const WORD partial = JohabFromIndices(0, 1, 3);
+    const WORD invalid = JohabFromFields(InitialFill, 30, FinalFill);
+    const std::array<BYTE, 4> mixed = {HighByte(partial), LowByte(partial), HighByte(invalid),
+                                       LowByte(invalid)};
+    int unconverted = 0;
+    EXPECT_EQ(JohabToReadableUtf8(mixed, &unconverted), "ㅏㄳ\uFFFD");
+    EXPECT_EQ(unconverted, 1);
 }
 
 } // namespace
